The partner detail tests post a receipt for a second partner but check only that it stays out of the main partner's list. That partner's own ledger is never opened, so a negative balance, switching partners on one ledger object, and a first row dated after the period start all go unchecked. Ranges of a single day are missing too. Please cover these cases: the second partner's rows, its "whole history" dates and its print caption, one ledger read for both partners in turn, and single days plus the empty gap between postings. Existing expectations must stay as strict as they are.

The fixture already posts everything I need, but it throws part of it away. SetUp calls money for a receipt of 70 with addPartner nested in the argument list, so neither the new partner's id nor the posting result survives. A test therefore cannot ask the ledger for that partner, nor build an expected row from its voucher number. The receipt acts only as a contaminant: if it leaked into the main partner's rows, the exact lists would break.

That is a useful check, but it is one-sided. A ledger that returned nothing at all for the second partner would still pass it. So would one that gave the right rows for the first partner it was asked about and stale rows for the next. In the first test the only other id passed to wholeHistory is "9999", which expects an empty result and so says little about switching between two partners that both have rows.

The header of PartnerDetailLedger makes the switching case worth pinning. The class holds two optional Statement members, m_all and m_range, which are probably prepared once and then bound again on each call. With that design the typical mistake is a value left over from the previous call. I want one ledger object to read the second partner, then the main one, then the second again, and to do the same kind of alternation with a date range.

The expected row for the second partner follows from postings the file already checks. The main partner's receipt of 100 appears as a credit and takes the balance from 500 to 400, so a receipt lowers what the partner owes. The main partner's first payment of 500 leaves a balance of 500, so a freshly inserted partner starts from zero. A receipt of 70 on a fresh partner must then read as debit 0.00, credit 70.00 and balance -70.00, with "-" in the red column because it is not reversed. With the dates in front, the string is "2026-01-02|2026-01-02|", the voucher number, and "|0.00|70.00|-70.00|-".

This also gives the file its first negative balance. The balances the first test expects run 500, 800, 1000, 500, 400, 500, and the captions expect 500.00 and 0.00. A caption that dropped the sign would pass those expectations. Asking printBalanceCaption for the second partner's whole history should give "(应收余额合计：-70.00)", since the header describes the caption as the last row's balance and Money::toFixed documents a leading minus.

wholeHistoryRange has a similar blind spot. With a period start of 2026-01-01, the only case with rows begins on 2025-12-30, which is before the period. An implementation that took the earlier of the first row's date and the period start would satisfy it, and would satisfy both empty cases as well. The second partner's first row is dated 2026-01-02, so the correct answer is 2026-01-02 to 2026-01-05, while the mistaken version would answer 2026-01-01 to 2026-01-05. The comment above that test counts three cases, so its wording has to change along with the new one.

For ranges, the first test reads 2026-01-02 to 2026-01-03 and has rows on both of those days, so it already shows that each end is included. What it does not cover is a range whose start and end are the same day. DateRange describes its upper bound as the end day's text with "~" after it, which is what lets a single day match its own rows. A single day of 2025-12-30 must give the payment, 2026-01-02 the three rows of the income slip, and 2026-01-03 the two red rows. The days from 2025-12-31 to 2026-01-01 lie between postings and must give nothing.

Those narrower lists are slices of the list the first test spells out. Today the five range rows are a local variable in that test and the payment row is written separately in its first expectation. Repeating such strings in each new test would put the same voucher numbers and balances in several places. I prefer one fixture method, history, that returns the six rows in order, with tests taking the part they need by position. The literals themselves move over unchanged, so the first test compares exactly the same strings as before.

I considered computing the expected balances from the amounts instead. That would amount to a second implementation of the running balance inside the test, and an error of reasoning could then hide in both. Fixed strings are easier to read, and they fail with the whole row in the message. The voucher number is the only variable part, and it still comes from the PostingResult of each posting.

In the fixture I only need to split the nested call. addPartner runs first and its id is stored in otherPartnerId, then money posts with the same kind, date, amount and account, and its result goes into otherReceipt. The insert already had to happen before the posting, because its return value was an argument, so the order of writes to the books does not change. The comment beside it about the main partner's exact lists stays true, but the opening comment of the file says the second partner's receipt must never show up, and that has to become a statement about its own ledger.

I leave a few tempting cases out. Posting a voucher dated earlier than existing rows would force an assumption about whether ordering follows the date or the entry, and about how later balances behave. A today before the period start combined with a partner that has rows is also something I would have to confirm in the implementation first. Neither is needed to cover the second partner or the single days.

What the tests should pin down, then, is that each partner gets exactly its own rows, whichever was read before, that single days and gaps select by date while balances stay those of the full history, and that a negative balance and a late first row survive into the caption and the date fields. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the ledger.

@@ -2,7 +2,7 @@
  * Tests the partner detail ledger against a fixed set of postings. The fixture posts four
  * movements for the main partner: a payment before the tested range, a two-line income slip
  * settled in cash, and a receipt that is then reversed. It also posts one receipt for a second
- * partner, which must never show up. Each test reads rows through the ledger and compares them as
+ * partner, seen in its own ledger only. Each test reads rows through the ledger and compares them as
  * pipe-joined strings built by show(). Those strings check dates, voucher numbers, debit, credit,
  * the running balance and the red flag.
  */
@@ -20,7 +20,9 @@
 protected:
     // The posting results are kept so tests can build expected rows from the voucher numbers the
     // books assigned.
-    PostingResult payment, income, receipt;
+    PostingResult payment, income, receipt, otherReceipt;
+    // The second partner's row id, by which tests open its ledger.
+    QString otherPartnerId;
 
     void SetUp() override {
         ReportBooks::SetUp();
@@ -44,8 +46,9 @@
         reverse(receipt);
         // Belongs to another partner; any row of it in this partner's ledger would break the exact
         // row lists below.
-        money(Kind::Receipt, QDate(2026, 1, 2), QStringLiteral("70"), QStringLiteral("24"),
-              addPartner(QStringLiteral("乙公司")));
+        otherPartnerId = addPartner(QStringLiteral("乙公司"));
+        otherReceipt = money(Kind::Receipt, QDate(2026, 1, 2), QStringLiteral("70"), QStringLiteral("24"),
+                             otherPartnerId);
     }
 
     // The shown date is empty on the later rows of a voucher, as the expectations for the income
@@ -61,6 +64,24 @@
         }
         return out;
     }
+
+    // The main partner's rows as show() gives them: the payment, the three rows of the income slip
+    // and the two rows of the reversed receipt.
+    QStringList history() const {
+        return {
+            QStringLiteral("2025-12-30|2025-12-30|") + payment.number + QStringLiteral("|500.00|0.00|500.00|-"),
+            QStringLiteral("2026-01-02|2026-01-02|") + income.number + QStringLiteral("|300.00|0.00|800.00|-"),
+            QStringLiteral("2026-01-02||") + income.number + QStringLiteral("|200.00|0.00|1000.00|-"),
+            QStringLiteral("2026-01-02||") + income.number + QStringLiteral("|0.00|500.00|500.00|-"),
+            QStringLiteral("2026-01-03|2026-01-03|") + receipt.number + QStringLiteral("|0.00|100.00|400.00|red"),
+            QStringLiteral("2026-01-03|2026-01-03|") + receipt.number + QStringLiteral("|100.00|0.00|500.00|red"),
+        };
+    }
+    // The second partner's only row: it owed nothing before, so the receipt leaves -70.
+    QStringList otherHistory() const {
+        return QStringList{QStringLiteral("2026-01-02|2026-01-02|") + otherReceipt.number +
+                           QStringLiteral("|0.00|70.00|-70.00|-")};
+    }
 };
 
 } // namespace
@@ -69,17 +90,8 @@
 // after the red credit and 500 after the red debit.
 TEST_F(ReportPartnerDetail, OpensOnTheWholeHistoryAndRefreshNarrowsItToTheRange) {
     PartnerDetailLedger ledger(db);
-    const QStringList range = {
-        QStringLiteral("2026-01-02|2026-01-02|") + income.number + QStringLiteral("|300.00|0.00|800.00|-"),
-        QStringLiteral("2026-01-02||") + income.number + QStringLiteral("|200.00|0.00|1000.00|-"),
-        QStringLiteral("2026-01-02||") + income.number + QStringLiteral("|0.00|500.00|500.00|-"),
-        QStringLiteral("2026-01-03|2026-01-03|") + receipt.number + QStringLiteral("|0.00|100.00|400.00|red"),
-        QStringLiteral("2026-01-03|2026-01-03|") + receipt.number + QStringLiteral("|100.00|0.00|500.00|red"),
-    };
-    EXPECT_EQ(show(ledger.wholeHistory(partnerId)),
-              QStringList{QStringLiteral("2025-12-30|2025-12-30|") + payment.number +
-                          QStringLiteral("|500.00|0.00|500.00|-")} +
-                  range);
+    const QStringList range = history().mid(1);
+    EXPECT_EQ(show(ledger.wholeHistory(partnerId)), history());
     // The range rows repeat the whole-history balances, so the 500 from before 2026-01-02 is
     // carried into the range.
     EXPECT_EQ(show(ledger.rows(partnerId, QDate(2026, 1, 2), QDate(2026, 1, 3))), range);
@@ -88,13 +100,40 @@
     EXPECT_TRUE(ledger.wholeHistory(QStringLiteral("9999")).empty());
 }
 
-// The three cases: rows present use the first row's date up to today; no rows fall back to the
-// period start; a today before the period start collapses the range to the period start.
+// A range of one day gives that day's rows with their whole-history balances; the days between two
+// postings give none.
+TEST_F(ReportPartnerDetail, SingleDaysGiveTheirOwnRowsAndGapsGiveNone) {
+    PartnerDetailLedger ledger(db);
+    const QDate paymentDay(2025, 12, 30), slipDay(2026, 1, 2), receiptDay(2026, 1, 3);
+    EXPECT_EQ(show(ledger.rows(partnerId, paymentDay, paymentDay)), history().mid(0, 1));
+    EXPECT_TRUE(ledger.rows(partnerId, paymentDay.addDays(1), slipDay.addDays(-1)).empty());
+    EXPECT_EQ(show(ledger.rows(partnerId, slipDay, slipDay)), history().mid(1, 3));
+    EXPECT_EQ(show(ledger.rows(partnerId, receiptDay, receiptDay)), history().mid(4));
+}
+
+// One ledger object is asked for both partners in turn; no read may keep anything of the one before.
+TEST_F(ReportPartnerDetail, OneLedgerReadsBothPartnersInTurn) {
+    PartnerDetailLedger ledger(db);
+    EXPECT_EQ(show(ledger.wholeHistory(otherPartnerId)), otherHistory());
+    EXPECT_EQ(show(ledger.wholeHistory(partnerId)), history());
+    EXPECT_EQ(show(ledger.wholeHistory(otherPartnerId)), otherHistory());
+
+    const QDate start(2026, 1, 2), end(2026, 1, 3);
+    EXPECT_EQ(show(ledger.rows(otherPartnerId, start, end)), otherHistory());
+    EXPECT_EQ(show(ledger.rows(partnerId, start, end)), history().mid(1));
+    EXPECT_TRUE(ledger.rows(otherPartnerId, end, end).empty());
+}
+
+// The cases: rows present use the first row's date up to today, whether it lies before or after the
+// period start; no rows fall back to the period start; a today before the period start collapses
+// the range to the period start.
 TEST_F(ReportPartnerDetail, WholeHistoryRunsFromTheFirstRowToToday) {
     PartnerDetailLedger ledger(db);
     const QDate periodStart(2026, 1, 1), today(2026, 1, 5);
     EXPECT_EQ(PartnerDetailLedger::wholeHistoryRange(ledger.wholeHistory(partnerId), periodStart, today),
               (DateRange{QDate(2025, 12, 30), today}));
+    EXPECT_EQ(PartnerDetailLedger::wholeHistoryRange(ledger.wholeHistory(otherPartnerId), periodStart, today),
+              (DateRange{QDate(2026, 1, 2), today}));
     EXPECT_EQ(PartnerDetailLedger::wholeHistoryRange({}, periodStart, today),
               (DateRange{periodStart, today}));
     EXPECT_EQ(PartnerDetailLedger::wholeHistoryRange({}, periodStart, QDate(2025, 12, 1)),
@@ -110,5 +149,8 @@
     EXPECT_EQ(PartnerDetailLedger::printBalanceCaption(
                   ledger.rows(partnerId, QDate(2025, 12, 1), QDate(2026, 1, 2))),
               QStringLiteral("(应收余额合计：500.00)"));
+    // A negative balance keeps its sign.
+    EXPECT_EQ(PartnerDetailLedger::printBalanceCaption(ledger.wholeHistory(otherPartnerId)),
+              QStringLiteral("(应收余额合计：-70.00)"));
     EXPECT_EQ(PartnerDetailLedger::printBalanceCaption({}), QStringLiteral("(应收余额合计：0.00)"));
 }
